FeatureServer in the ROA manager tests can only agree: an unknown attribute gives null and a set gives VOID. A test that wants the server to refuse one object has to replace the whole server function, and so loses the feature mask and the value table. Let a test name objects that FeatureServer refuses with an exception text, while other objects are served as before. Use this to check that a refused get, invoke and property listing raise the server's text, and that a refused asynchronous set raises when it falls back to a waiting set but not when it is really sent asynchronously.

FeatureServer is a cooperative server. Its class comment says that gets come from a table of values, with null for an unknown attribute, and that sets are answered with VOID. Nothing in it produces an exception reply, although refusing a request is an ordinary thing for a real server to do, for example when the named object does not exist. A test can assign its own server function, but the constructor comment says what that costs: the mask and the table go together.

That cost matters most for asynchronous sets. The client header says that remoteSetAttrAsync acts as remoteSetAttr unless the server takes asynchronous sets, and that an EXCEPTION reply raises QVROARemoteException. The same refusal should therefore reach the caller with one mask and stay silent with another. Checking this needs a mask and a refusal in the same server, which FeatureServer does not offer today.

I add a second public map, refusals, from object name to exception text, next to values. The answering lambda looks up the request's object there before it switches on the kind, and on a match returns an exception reply with the text as its single value. Doing the lookup first means that one entry covers gets, sets, invokes and property listings alike, with no branch per kind. The lambda already captures this, so entries added after construction take effect at the next request, just as table values do.

The code suggests two other ways. A constructor argument would sit beside the mask, but it would fix the refusals when the server is built and would not match how values is filled. Keying by "object.attribute" like values would fit gets, but an invoke or a property listing has no attribute to put in the key. The object name is what all these operations share, and it is also what a message such as "object ::X not found!" is about.

Take mask 0 and a get of "x" on "::X", which is not in the table. Under the present lines the reply carries a null, so the client returns null and the test cannot tell a refusal from a missing value. With refusals["::X"] set to "object ::X not found!", the same get raises "Remote exception: object ::X not found!". A get of "::A" and "x" with 7 in the table still gives 7, because "::A" has no entry.

The features question addresses no object, so its name is empty and an entry for "::X" cannot touch the negotiation. A multi-get also travels with an empty object name, so a refused object inside it still gets its table value or null. I state that limit at the map, since someone combining refusals with prefetching would otherwise be surprised. With an empty map the lookup never matches, so servers that set no refusals answer as they do now.

One new test covers the operations that wait for a reply with a result: get, invoke and property listing on "::X" each raise the server's text, and the caller's property list stays empty. It then reads "::A" to show that the manager still works after three refusals. Comparing the recorded kinds pins down that each operation sends exactly one request and that nothing is retried.

The other test covers the asynchronous set. With mask 0 the client sends kFeatures and then kSetAttr, waits, and raises the refusal. With mask 1 it sends kFeatures and then kSetAttrAsync, no reply is read, and the call must not throw. An ordinary remoteSetAttr on that second server still raises, which shows that the silence comes from the asynchronous kind and not from a refusal that was never in place. The class and constructor comments need a matching update, because sets are no longer always answered with VOID and replacing server now drops the refusals as well.

@@ -22,15 +22,22 @@
 using Texts = std::vector<std::string>;
 
 // A server with a feature mask that answers gets from a table of values
-// (an unknown attribute gives null) and sets with VOID.
+// (an unknown attribute gives null) and sets with VOID. Requests to an object
+// listed in refusals are answered with an exception instead.
 class FeatureServer : public ScriptedRoaServer {
 public:
   // The answering lambda captures this, so values that a test adds or changes after construction
   // are seen by the next request. For the same reason a FeatureServer must stay where it was
   // built: a copy's server would still read the first object's table. A test may replace server
-  // later, which drops the mask and the table together.
+  // later, which drops the mask, the table and the refusals together.
   explicit FeatureServer(int32_t mask) {
     server = [this, mask](const QVROARequest& request) {
+      auto refusal = refusals.find(request.getObject().c_str());
+      if (refusal != refusals.end()) {
+        QVROAReply reply(QVROAReplyKind::kException);
+        reply.addValue(NBXPtr<NBXObject>(new NBXAttributeString(refusal->second.c_str())));
+        return reply;
+      }
       switch (request.getKind()) {
         case QVROAKind::kFeatures:
           return valueReply(new NBXAttributeInt32(mask));
@@ -54,6 +61,9 @@
   }
 
   std::map<std::string, int> values;  // "object.attribute" -> value
+  // Object -> text of the exception. The features question and a multi-get address no object, so
+  // an entry for a named object does not affect them.
+  std::map<std::string, std::string> refusals;
 
 private:
   // The key is the object's name, a dot and the attribute's text, so "::A" and "x" look up
@@ -146,6 +156,24 @@
   }
 }
 
+TEST(RoaManager, RefusedGetInvokeAndEnumPropsRaise) {
+  FeatureServer roa(0);
+  roa.values["::A.x"] = 7;
+  roa.refusals["::X"] = "object ::X not found!";
+  const std::string expected = "Remote exception: object ::X not found!";
+  EXPECT_EQ(failureOf<QVROARemoteException>([&] { roa.remoteGetAttr("::X", "x"); }), expected);
+  EXPECT_EQ(failureOf<QVROARemoteException>([&] { roa.remoteInvoke("::X", "m", 0, nullptr); }),
+            expected);
+  QVROAProperties properties;
+  EXPECT_EQ(failureOf<QVROARemoteException>([&] { roa.remoteEnumProps("::X", properties); }),
+            expected);
+  EXPECT_TRUE(properties.empty());
+  // The refusals concern ::X alone, and the manager goes on working after them.
+  EXPECT_EQ(valueOf(roa.remoteGetAttr("::A", "x")), 7);
+  EXPECT_EQ(roa.kinds(), (Kinds{QVROAKind::kGetAttr, QVROAKind::kInvoke, QVROAKind::kEnumProps,
+                                QVROAKind::kGetAttr}));
+}
+
 TEST(RoaManager, AHostileReplyFailsTheCall) {
   ScriptedRoaServer roa;
   // The class named here is not one that a reply value may have. The second reply announces five
@@ -230,6 +258,25 @@
   }
 }
 
+TEST(RoaManager, ARefusedAsynchronousSetRaisesOnlyWhenItWaits) {
+  const std::string expected = "Remote exception: object ::X not found!";
+  // Without bit 1 the set waits for its reply and so learns of the refusal.
+  FeatureServer waiting(0);
+  waiting.refusals["::X"] = "object ::X not found!";
+  EXPECT_EQ(failureOf<QVROARemoteException>(
+                [&] { waiting.remoteSetAttrAsync("::X", "a", int32(1)); }),
+            expected);
+  EXPECT_EQ(waiting.kinds(), (Kinds{QVROAKind::kFeatures, QVROAKind::kSetAttr}));
+
+  // With it no reply is read. The ordinary set shows that the refusal is in place.
+  FeatureServer async(1);
+  async.refusals["::X"] = "object ::X not found!";
+  EXPECT_NO_THROW(async.remoteSetAttrAsync("::X", "a", int32(1)));
+  EXPECT_EQ(async.kinds(), (Kinds{QVROAKind::kFeatures, QVROAKind::kSetAttrAsync}));
+  EXPECT_EQ(failureOf<QVROARemoteException>([&] { async.remoteSetAttr("::X", "a", int32(1)); }),
+            expected);
+}
+
 TEST(RoaManager, NegotiationIsAskedOnceUnlessItFailed) {
   // Bit 1 only: asynchronous sets, and no cache for fetchGet.
   FeatureServer offersAsync(1);
